The lower band of the envelope follower's graph shows recent block levels, but nothing in it says how loud they are. The picture has no reference, and its top moves up whenever a level in the history goes over 0 dB, so the same height can mean different levels. Please give the level band a dB scale: faint horizontal lines from 0 dB downwards with small labels. The lines must match the level trace at whatever range it is currently drawn, and thin out in low graphs so that the labels don't collide. Both traces keep their present shape and position.

The level trace is a path in dB units that is stretched into a rectangle at paint time. makeLevelTrace puts one point at 0 and one at -floorDb, adds the history with levels negated, closes the shape and then calls getTransformToScaleToFit. The result is a correct curve without any scale: paint fills the background, strokes the level trace and the envelope trace, and never indicates which height stands for which level. A user who sees the trace halfway up the band cannot tell -50 dB from -40 dB.

It is worse than a missing legend, because the mapping is not constant. The point at 0 dB only guarantees that 0 dB is inside the fitted box. A level above 0 dB extends the box upwards, and the fit then squeezes everything below it. While such a block remains in the history, every other level is drawn lower than before, and nothing on screen explains the shift.

At a height of 300, the rectangle starts at y 100 and is 192 px high. With no level above 0 dB, the range is 100 dB, so one dB takes 1.92 px and -20 dB lies at about y 138. If one block in the history reaches +12 dB, the range becomes 112 dB, one dB takes about 1.71 px and -20 dB moves to about y 155. Today both pictures are drawn without a mark. With the scale, the 0 dB line goes from y 100 to y 121 in the second case and the -20 dB line goes to y 155, so the reader sees that the range has grown.

This rules out lines at fixed fractions of the band. They would be simple to draw, but they would be wrong exactly when the signal is too loud, which is when someone is most likely to read the numbers. Clamping the trace at 0 dB would make the mapping constant, but it would hide overs that the graph shows today and change the path that makeLevelTrace returns. The tests for the dynamics editors call that function directly, so I want its output left alone.

So the scale has to derive its range the way the fitted box does. LevelScale starts with a top of 0 dB, raises it to the largest value in levelHistory and uses EnvGraph::floorDb as the bottom. Those are the same two limits that the path's bounds have, since the path always contains 0 dB and the floor. The order of the ring does not matter for a maximum, so the scale needs no write position.

The other shared piece is the rectangle. If paint repeated the arithmetic with h / 3 and 2 * h / 3 - 8, a later change to one copy would silently separate the lines from the curve. I move it into levelBand, and both makeLevelTrace and the scale ask for it there. The integer divisions stay as they are, and the Path overload that takes a rectangle fits to the same x, y, width and height, so the trace keeps its coordinates. The remark about the height of 300 moves along with the arithmetic, and the comment about the point at 0 dB now also says that the scale relies on it.

The spacing needs a rule for small graphs. Steps of 20 dB read well, but the labels are 10 px high and need some air. I start at 20 dB and double the step until two lines are at least 12 px apart, stopping once the step reaches the 100 dB of the floor. At a height of 60 the band is 32 px high, so 20 dB would take only 6.4 px. The step becomes 40 dB with 12.8 px, and the lines are 0, -40 and -80 dB at y 20, 33 and 46. In a very low band the step ends at 160 dB, and only the 0 dB line remains.

The loop stops before the floor itself. A line at -100 dB would coincide with the lower edge of the closed level shape, and its label, which hangs below its line, would run past the bottom of a 300 px graph. I also draw no lines above 0 dB: the distance between the 0 dB line and the top of the band already shows how far the range has grown.

A component can be painted at a tiny size. At a width of 8 or less, or a height of 12 or less, the rectangle has no positive area, and forEachLine draws nothing. The doubling loop still ends in that case, because its other condition limits the step. There is no division by zero either, since the top is never below 0 dB and the range is therefore at least 100 dB.

The order in paint matters in two ways. The scale has to be built after readQueues, because that call can bring in a new maximum; built earlier, it would lag one frame behind the trace. The lines go under both traces, so that they stay background, while the labels are drawn after both strokes, so that a busy trace does not cross them out. They sit at the left end, over the oldest values, and leave the newest ones at the right clear.

I leave the envelope band without a scale. Its values run from 0 to 1 and have no unit to read off, whereas the level band shows dB. The scale also does not describe the pointer: a press sets the bound parameter to 1 - y / h over the whole graph, not to the dB value under the mouse. I do not try to relate the two here.

A test should first pin that makeLevelTrace returns the same points as before at a few sizes, with and without a level above 0 dB. For the scale, it can paint a silent graph of height 300 into an image and look for a line near y 138, then put +12 into levelHistory and expect it near y 155. A third case at height 60 should find lines near y 33 and 46 but none at the 20 dB positions. Painting at 8 x 12 should simply draw no scale. The pixel comparisons need some tolerance, because the fade and the shine are laid over everything at the end of paint.

@@ -1,13 +1,60 @@
 /*
  * Shows the recent block levels and envelope values as two scrolling traces. frameChanged only
  * looks whether the processor's queues hold something; paint is what empties them, into two ring
- * buffers, and then builds and strokes a fresh path from each. Pointer input is separate and sets
- * the bound parameter, if there is one, from the vertical position.
+ * buffers, and then builds and strokes a fresh path from each. A labelled dB scale goes with the
+ * level trace and follows its range. Pointer input is separate and sets the bound parameter, if
+ * there is one, from the vertical position.
  */
 #include "effects/dynamics/EnvGraph.h"
 #include "ui/style/PanelPainting.h"
 #include "effects/dynamics/EnvFollowerProcessor.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+    // The finest step of the dB scale, and the least distance in px between two of its lines, so
+    // that a label stays clear of the next line.
+    constexpr float finestStepDb = 20.0f;
+    constexpr float minLineDistance = 12.0f;
+    constexpr int labelWidth = 24, labelHeight = 10;
+
+    /** Where the level trace lies in a graph w x h. At a height of 300 it runs from y 100 to 292,
+        with 4 px free at each side. */
+    juce::Rectangle<float> levelBand (int w, int h)
+    {
+        return { 4.0f, (float) (h / 3), (float) (w - 8), (float) (2 * h / 3 - 8) };
+    }
+
+    /** The dB scale of the level trace. It spans what the fitted trace spans: from the floor to
+        0 dB, or to the loudest level of the history when that is higher. */
+    struct LevelScale
+    {
+        LevelScale (juce::Rectangle<float> bandToFill, const juce::Array<float>& levels) : band (bandToFill)
+        {
+            for (const float level : levels)
+                topDb = juce::jmax (topDb, level);
+            // A low band gets fewer lines: 40 dB apart, then 80, and at last 0 dB alone.
+            while (stepDb < -EnvGraph::floorDb && stepDb * pixelsPerDb() < minLineDistance)
+                stepDb *= 2.0f;
+        }
+
+        float pixelsPerDb() const { return band.getHeight() / (topDb - EnvGraph::floorDb); }
+
+        /** Calls draw (dB, y) for each line from 0 dB down; the floor itself has none. */
+        template <typename Draw>
+        void forEachLine (Draw&& draw) const
+        {
+            if (band.isEmpty())
+                return;
+            for (float db = 0.0f; db > EnvGraph::floorDb; db -= stepDb)
+                draw (db, juce::roundToInt (band.getY() + (topDb - db) * pixelsPerDb()));
+        }
+
+        juce::Rectangle<float> band;
+        float topDb = 0.0f;
+        float stepDb = finestStepDb;
+    };
+}
 
 EnvGraph::EnvGraph (EnvFollowerProcessor& processorToShow) : SyncRepaintProxy (this), processor (processorToShow)
 {
@@ -55,7 +102,8 @@
     // A start or line takes three floats in a juce::Path, a marker and two coordinates; the 4
     // leaves room for the extra points and the close.
     p.preallocateSpace (3 * (historyLength + 4));
-    // The empty sub-path at 0 dB keeps 0 dB and the floor inside the fitted box.
+    // The empty sub-path at 0 dB keeps 0 dB and the floor inside the fitted box. LevelScale counts
+    // on this range, so the two have to change together.
     p.startNewSubPath (0.0f, 0.0f);
     p.startNewSubPath (0.0f, -floorDb);
     for (int i = 0; i < historyLength; ++i)
@@ -63,10 +111,8 @@
     p.lineTo ((float) (historyLength - 1), -floorDb);
     p.closeSubPath();
 
-    const int third = h / 3;
-    // Levels are negated because y grows downwards. At a height of 300 the box runs from y 100 to
-    // 292, with 4 px free at each side.
-    p.applyTransform (p.getTransformToScaleToFit (4.0f, (float) third, (float) (w - 8), (float) (2 * h / 3 - 8), false));
+    // Levels are negated because y grows downwards.
+    p.applyTransform (p.getTransformToScaleToFit (levelBand (w, h), false));
     return p;
 }
 
@@ -95,12 +141,27 @@
     // Has to come before the traces are built, or they would lag a frame behind the queues.
     readQueues();
 
+    // The scale needs the new levels too, as a loud one changes its range. Its lines lie under the
+    // traces.
+    const LevelScale scale (levelBand (w, h), levelHistory);
+    g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.15f));
+    scale.forEachLine ([&] (float, int y) { g.drawHorizontalLine (y, scale.band.getX(), scale.band.getRight()); });
+
     const juce::PathStrokeType thin (0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     const juce::PathStrokeType thick (1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     g.setColour (findColour (StyleSheet::textColourId).withBrightness (0.4f));
     g.strokePath (makeLevelTrace (w, h), thin);
     g.setColour (findColour (StyleSheet::accentColourId).withBrightness (0.4f));
     g.strokePath (makeEnvelopeTrace (w, h), thick);
+
+    // The labels hang below their lines at the old end of the history, over the traces.
+    g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.6f));
+    g.setFont (9.0f);
+    scale.forEachLine ([&] (float db, int y)
+    {
+        const juce::Rectangle<int> area (juce::roundToInt (scale.band.getX()) + 2, y, labelWidth, labelHeight);
+        g.drawText (juce::String (juce::roundToInt (db)), area, juce::Justification::centredLeft, false);
+    });
 
     if (w > 0)
     {
